The access selector's hand-over repeats whatever it is given. If a private row's stored lists name a user or community twice, FillAccessList shows it twice, and ReadAccessList writes repeated entries back. Entries without a usable id come through as "U0" or "C0" and are saved as "000000". Both directions should carry each user and each community once, at its first position, and leave out entries whose id is not above 0. The order and the stored format stay as they are. A row saved through the selector then holds a clean choice instead of accumulating entries that mean nothing.

FillAccessList clears the target and then visits the user ids and the community ids, adding "U" or "C" plus the decimal id for every entry it meets. ReadAccessList goes the other way: it reads the number after the first letter and appends the padded id to userIds or communityIds. Neither function compares an id with those it has already handled, and neither looks at whether the number is usable. StrToIntDef is called with a default of 0, so a text it cannot read becomes id 0 and goes on like any other id.

Two inputs show the effect. With userIds "000012000345000012" and communityIds "000000000003", FillAccessList gives U12, U345, U12, C0, C3 today. In the other direction, the entries "U12", "C3", "U12" and "Cx" give users "000012000012" and communities "000003000000". Since each function passes on what it gets, a repeated or empty entry survives every round through the selector.

I want one rule that both directions share: an id goes into an id list if it is above 0 and not there yet. AppendIdOnce holds that rule and returns whether it appended the id. ReadAccessList can call it directly on its two output strings, because those strings are already the record of what has been accepted. FillAccessList has no such record, as its output is a list of texts, so AddAccessEntries keeps a local id list called listed and adds a line only when AppendIdOnce accepts the id. Its kind parameter also replaces the two nearly identical lambdas.

The obvious alternative is to let the string list remove the duplicates. TStringList can ignore duplicates only when it is sorted, which would change the order of the entries, and both functions take a plain TStrings, which has no such setting. Calling IndexOf before Add would work for FillAccessList, but in ReadAccessList it would compare texts instead of ids, so "U12" and "U012" would count as different although both read as 12. Comparing padded entries with IdListHas avoids that. IdListHas is also documented to match whole six-character entries only, so two neighbouring ids cannot produce a false match between them.

With the new rule the first example gives U12, U345, C3, and the second gives users "000012" and communities "000003". The first occurrence decides the position, so a list without repeats and with positive ids comes out exactly as it does now. "U12", "C3", "U345" still give "000012000345" and "000003". Users and communities are tracked separately, so "U3" and "C3" do not displace each other. Entries that start with another letter are still skipped, and empty texts still hit the existing continue.

Negative ids are left out together with 0. "U-5" reads as -5 today and is padded into an entry, but I know of no meaning for a negative user or community in this hand-over, so id <= 0 is the natural limit. The scan through the collected entries makes the work quadratic in the length of the list. These are hand-picked choices and probably short, so a set would add an include and a second representation for no visible gain.

The callback in AddAccessEntries must keep returning false, because a true result would end the visit at the first accepted id. I keep the comment that says so next to that return. The comment in ReadAccessList about a non-numeric rest also has to change, since such an entry no longer reaches the result. Signatures stay the same, so the editors that use the selector need no change. What they will notice is that a stored row with repeated or zero entries loses them when it is saved again through the selector; rows that nobody saves keep their text.

A test should pin both directions with the inputs above, including the order of the surviving entries. It should also cover the same number used as a user and as a community, "U12" next to "U012", and a list holding nothing but "000000", which should give an empty access list. The existing round trip of "000012000345" and "000003" should pass untouched, and it guards the ordinary case.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// Appends the id to an id list unless it is there already; true when it was appended. An id that
+// is not above 0 names no user or community and is left out.
+bool AppendIdOnce(std::string& ids, int id)
+{
+    if (id <= 0 || IdListHas(ids, id)) return false;
+    ids += IdListEntry(id);
+    return true;
+}
+
 class HourGlass {
 public:
     // The saved cursor is restored by the destructor even when a look-up throws. Copying is
@@ -35,6 +44,17 @@
 private:
     TCursor previous_;
 };
+
+// Adds `kind` + id to the access list for the ids of an id list, each one once at its first place.
+void AddAccessEntries(TStrings& accessList, char kind, const std::string& ids)
+{
+    std::string listed;
+    AnyEntry(ids, [&](int id) {
+        if (AppendIdOnce(listed, id)) accessList.Add(kind + IntToStr(id));
+        // Returning false keeps AnyEntry going through every entry.
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -107,15 +127,8 @@
 void FillAccessList(TStrings& accessList, const std::string& userIds, const std::string& communityIds)
 {
     accessList.Clear();
-    AnyEntry(userIds, [&](int id) {
-        accessList.Add("U" + IntToStr(id));
-        // Returning false keeps AnyEntry going through every entry.
-        return false;
-    });
-    AnyEntry(communityIds, [&](int id) {
-        accessList.Add("C" + IntToStr(id));
-        return false;
-    });
+    AddAccessEntries(accessList, 'U', userIds);
+    AddAccessEntries(accessList, 'C', communityIds);
 }
 
 void ReadAccessList(const TStrings& accessList, std::string& userIds, std::string& communityIds)
@@ -125,12 +138,12 @@
     for (int i = 0; i < accessList.Count(); ++i) {
         const std::string& entry = accessList[i];
         if (entry.empty()) continue;
-        // Entries whose first letter is neither U nor C are skipped. A non-numeric rest becomes id
-        // 0.
+        // Entries whose first letter is neither U nor C are skipped. A non-numeric rest reads as
+        // id 0, which AppendIdOnce leaves out.
         const int id = StrToIntDef(entry.substr(1), 0);
-        // Ids are re-padded in list order, so "U12", "C3", "U345" give users "000012000345" and
-        // communities "000003".
-        if (entry[0] == 'U') userIds += IdListEntry(id);
-        else if (entry[0] == 'C') communityIds += IdListEntry(id);
+        // Ids are re-padded in list order, each at its first place, so "U12", "C3", "U345", "U12"
+        // give users "000012000345" and communities "000003".
+        if (entry[0] == 'U') AppendIdOnce(userIds, id);
+        else if (entry[0] == 'C') AppendIdOnce(communityIds, id);
     }
 }
